The oracle test's row runner is harder to follow than its job warrants. The modes that only encode share a result and an error variable with the decoding path, which ignores the error variable and returns early, so a comment has to explain which assignment matters. The 32-bit and 64-bit float cases repeat the same steps. The rule that success means an empty error text is written out separately for decoding and for encoding, and four later checks of an error message each spell out the same three statements. Please simplify this without weakening any check or changing what a corpus row yields.

RunRow has two jobs that do not share much. For `marshal_string` and `marshal_float` it builds a value from the row and encodes it. For any other mode it looks up the row's type and hands the row to the function found there. The present shape declares `o` and `err` at the top for both jobs, although the lookup path never touches `err`, and uses `o` only to return an empty result for an unknown type.

The cost shows in the comment above `return it->second(row)`. It has to tell the reader that the assignment from `err` further down serves only the marshal modes. When a comment must explain that a later statement does not apply to the branch being read, the control flow is the real problem. If each mode returns its own result, the comment has nothing left to explain.

The float branch repeats itself as well. Both halves declare an `f`, copy bytes into it with `std::memcpy` and call `gojson::Marshal(f, o.out)`. They differ in the type of `f` and in the narrowing of `bits` to a `uint32_t`. That difference is the important part, and at present it is spread among lines that are otherwise the same.

The third repetition is the rule for turning an error into text. `Outcome` says that its error text is empty on success, but `errs::error::Error()` returns "<nil>" for an empty error. So DecodeThenEncode guards the call with an `if`, and RunRow does the same at its end. I want that rule in one function, `ErrorText`, placed right after `Outcome`, because it is what makes the description of that struct true.

With that in place, the encoding-only modes need one small template, `EncodeOnly`, which marshals a value into `o.out` and stores the error text in `o.err`. It has to be a template over the value's type and not a function taking a double, since the encoding depends on the static type. A float widened on the way in would be written with the digits of a double, which is exactly what the existing comment on the 32-bit case warns about.

The corpus value in that comment makes a good example. For a row with `bits` "3dcccccd" and `size` 32, the present code narrows to `uint32_t`, copies into a `float` and encodes "0.1" with an empty error. Under the new lines `FloatFromBits<float>` receives the same `uint32_t`, `EncodeOnly` is instantiated for `float`, and the result is again "0.1" with an empty error. Passing a `double` instead would give 0.10000000149011612 and fail the comparison with Go.

A failing value follows the same path. Take `bits` "7fc00000" with `size` 32, which is a NaN. Today `Marshal` returns an error and clears its output, so `o.err` becomes "json: unsupported value: NaN" and `o.out` is empty. `EncodeOnly` gives the same pair, because it passes `o.out` to `Marshal` directly and adds no marker of its own. The "MARSHAL ERROR: " marker belongs to DecodeThenEncode, where the error slot is already taken by decoding, and I do not want it to leak into these modes.

For the bit copy I keep `std::memcpy` and put it behind `FloatFromBits`. `std::bit_cast` would do the same in C++20, but it needs another header and a recent enough standard library, and the gain over a three-line body is small. I add a `static_assert` that the two sizes match. Without it, a caller who forgot the cast to `uint32_t` would copy four bytes out of a `uint64_t`, which happens to work on a little-endian machine and goes wrong elsewhere.

I considered putting the marshal modes into the `Types()` map, so that RunRow would be a single lookup. That does not fit: the map is keyed by the corpus's type names and its functions decode first, whereas these rows are selected by `mode`. Mixing the two would blur what a key means. Early returns keep the distinction and make the function read from top to bottom.

The unknown-type case needs a little care. At present it records a failure with `ADD_FAILURE()` and returns `o`, which nothing has filled in yet. Returning `{}` gives the same empty `Outcome`, and the failure message with the type name stays. The lookup and the call through `it->second(row)` are otherwise unchanged, so a decoding row still reports both texts exactly as DecodeThenEncode built them.

The same helper helps four checks further down: the NaN value, the nesting of 1001 arrays, the number 1e400, and -1 going into a uint8 field. Each one stores an `err`, asserts that it is set and then compares its text. Because `ErrorText` returns an empty string for no error, and each expected message is not empty, a single `EXPECT_EQ` on the text covers both facts. The expected messages stay word for word.

One difference deserves attention. `ASSERT_TRUE(err)` ends the test when the error is missing, while `EXPECT_EQ` records the failure and carries on. Suppose "1e400" were accepted: today the test stops there without looking at `d`, whereas afterwards it reports "" against the expected overflow message and then checks `d` too. Nothing after these four checks reads the error object, so continuing is safe, and the test still fails. The report is also more useful, since it shows whether the target was touched.

In the NaN check, `out` holds "stale" before the call, and the test then expects it to be empty. I therefore keep the direct call to `gojson::Marshal(built, out)` inside `ErrorText` and do not use `EncodeOnly` there. `EncodeOnly` starts from a new, empty string, so it could not show that a failed `Marshal` clears old content. `EXPECT_EQ` evaluates each argument once, so the call still happens a single time, before the check on `out`.

I see no need for new test cases, because this file is itself the test and the inputs and expected values do not move. The corpus rows pin down the runner, provided they include both float widths and a string row, which they probably do given that the modes exist. The four message checks pin down `ErrorText` for real errors, and every successfully decoded row pins down its empty result, since a "<nil>" there would differ from the oracle's empty text.

@@ -141,6 +141,10 @@
   std::string out;
 };
 
+// The text of an error, empty when there is none. errs::error prints "<nil>" in that case, which is
+// not how an Outcome or the oracle writes success.
+std::string ErrorText(const errs::error& err) { return err ? err.Error() : std::string(); }
+
 // Decodes the row's "in" into a T, then encodes whatever the target holds, even after a decoding
 // error. The encoding thus shows which fields Go would have filled before or after the failure.
 template <class T>
@@ -155,7 +159,7 @@
     EXPECT_FALSE(err) << err.Error();
   }
   Outcome o;
-  if (const errs::error err = gojson::Unmarshal(Text(row["in"]), v)) o.err = err.Error();
+  o.err = ErrorText(gojson::Unmarshal(Text(row["in"]), v));
   const errs::error err = row.contains("indent")
                               ? gojson::MarshalIndent(v, row.value("prefix", ""), row["indent"].get<std::string>(), o.out)
                               : gojson::Marshal(v, o.out);
@@ -192,39 +196,41 @@
   return types;
 }
 
+// Encodes a value that was not decoded first, so err holds the encoding's own error and out needs no
+// marker. T is kept as it is given, because a float and a double are written differently.
+template <class T>
+Outcome EncodeOnly(const T& v) {
+  Outcome o;
+  o.err = ErrorText(gojson::Marshal(v, o.out));
+  return o;
+}
+
+// The floating-point value with the given bit pattern, which must have the width of F.
+template <class F, class Bits>
+F FloatFromBits(Bits bits) {
+  static_assert(sizeof(F) == sizeof(Bits), "the bit pattern must be as wide as the float");
+  F f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 Outcome RunRow(const Json& row) {
   const std::string mode = row.value("mode", "");
-  Outcome o;
-  errs::error err;
   // The marshal modes skip decoding and encode a value made straight from the row.
-  if (mode == "marshal_string") {
-    err = gojson::Marshal(Text(row["in"]), o.out);
-  } else if (mode == "marshal_float") {
+  if (mode == "marshal_string") return EncodeOnly(Text(row["in"]));
+  if (mode == "marshal_float") {
     const uint64_t bits = std::stoull(row["bits"].get<std::string>(), nullptr, 16);
     // A 32-bit pattern stays a float up to the call, because the shortest digits depend on the
     // type: 3dcccccd is written 0.1 as a float32, but 0.10000000149011612 once widened to double.
-    if (row["size"] == 32) {
-      const uint32_t b = static_cast<uint32_t>(bits);
-      float f;
-      std::memcpy(&f, &b, sizeof f);
-      err = gojson::Marshal(f, o.out);
-    } else {
-      double f;
-      std::memcpy(&f, &bits, sizeof f);
-      err = gojson::Marshal(f, o.out);
-    }
-  } else {
-    const auto it = Types().find(row["type"].get<std::string>());
-    if (it == Types().end()) {
-      ADD_FAILURE() << "unknown type " << row["type"];
-      return o;
-    }
-    // Returned as it is: DecodeThenEncode has already filled in both texts. The assignment from
-    // err below serves only the marshal modes.
-    return it->second(row);
-  }
-  if (err) o.err = err.Error();
-  return o;
+    if (row["size"] == 32) return EncodeOnly(FloatFromBits<float>(static_cast<uint32_t>(bits)));
+    return EncodeOnly(FloatFromBits<double>(bits));
+  }
+  const auto it = Types().find(row["type"].get<std::string>());
+  if (it == Types().end()) {
+    ADD_FAILURE() << "unknown type " << row["type"];
+    return {};
+  }
+  return it->second(row);
 }
 
 // Reads the oracle's results by id, runs each corpus row and compares error text and encoding
@@ -305,9 +311,7 @@
   // The old text makes it visible that a failed Marshal empties its output instead of leaving what
   // was there.
   out = "stale";
-  const errs::error err = gojson::Marshal(built, out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorText(gojson::Marshal(built, out)), "json: unsupported value: NaN");
   EXPECT_EQ(out, "");
 }
 
@@ -319,9 +323,7 @@
   EXPECT_FALSE(gojson::Unmarshal(nested(1000), j));
   // As in Go, a target is left as it was when the input does not parse.
   j = "kept";
-  const errs::error err = gojson::Unmarshal(nested(1001), j);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(ErrorText(gojson::Unmarshal(nested(1001), j)), "invalid character '[' exceeded max depth");
   EXPECT_EQ(j, "kept");
   // Deep objects inside a record field are refused before any decoding.
   Outer o;
@@ -336,9 +338,7 @@
   // Starts at 1 so that an untouched target can be told from one reset to zero. 1e400 is beyond
   // the largest double, about 1.8e308.
   double d = 1;
-  const errs::error err = gojson::Unmarshal("1e400", d);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "json: cannot parse input: number overflow parsing '1e400'");
+  EXPECT_EQ(ErrorText(gojson::Unmarshal("1e400", d)), "json: cannot parse input: number overflow parsing '1e400'");
   EXPECT_EQ(d, 1);
 }
 
@@ -391,9 +391,8 @@
 
   // The value's sign is checked against the target: 200 fitted into the uint8_t above, -1 does
   // not, and the message names the number, the field and the type.
-  const errs::error err = gojson::FromJson(Json{{"u8", -1}}, o);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "json: cannot unmarshal number -1 into Go struct field Outer.u8 of type uint8");
+  EXPECT_EQ(ErrorText(gojson::FromJson(Json{{"u8", -1}}, o)),
+            "json: cannot unmarshal number -1 into Go struct field Outer.u8 of type uint8");
 
   Json back;
   // ToJson builds a value, not text, so "<s>" stays as it is; escaping belongs to writing the text
